`Receive` on a TLS connection can throw away data that it has already decrypted. If a later record is damaged, or the time limit runs out just after the bytes arrive, the caller gets only the exception. A download then loses bytes that really came in. Decrypted bytes should be returned first, and a TLS failure behind them should be raised by the next call.

A connection whose sending or TLS protocol has failed should also stay failed. Later `SendAll` and `Receive` calls should raise the same failure, no encrypted bytes should be sent twice, and `StillUsable` should be false.

`Receive` collects decrypted bytes in the caller's buffer and counts them in `got`. It loops over `SSL_read_ex` until the buffer is full or the engine wants more input. The count reaches the caller only through a `return`, so any exception raised after the first successful read discards it. The bytes are in the buffer, but the caller has no way to know how many of them are valid.

Three places can raise at that point. The first is the `throw EIdTLSError()` inside the loop, which does not look at `got`. The second is `deadline.RemainingMs()`, which is evaluated before `SendPending` runs and raises 10060 once no time is left, even when there is nothing to send. The third is `SendPending` itself, when the stream below refuses an answer to a post-handshake message.

Take a buffer of 65536 bytes, with one intact record of 16384 bytes and then a damaged record waiting in the engine's input. Today the first `SSL_read_ex` succeeds and `got` becomes 16384. The second read fails with an error that is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_ZERO_RETURN`, so the call throws. With the new code, the same call returns 16384 and the next one raises `EIdTLSError`.

The time limit gives a simpler example. With `timeoutMs` 0 and a complete record already in the engine's input, the loop decrypts the record, and then `RemainingMs()` raises 10060 because nothing is left of the limit. The same happens with a longer limit that expires between the arrival of the bytes and that check. A time limit is meant to bound waiting, and no wait is needed here. The new code returns the bytes without asking the deadline.

This matters because the stream is supposed to behave like a plain connection, where bytes that arrived come out before the error behind them. The HTTP client also knows range requests, so it probably keeps a partial body and continues from there. In that case every discarded buffer has to be fetched again, and a response whose last bytes came just before the failure fails without need.

I split the work in two. A private `Decrypt` reads what is already here without waiting, and it never throws for a TLS failure. It records the end of the stream in `ended_` and a failure in a new `failure_` member, then returns its count. `Receive` returns that count if it is above zero. Only with no bytes in hand does it raise the recorded failure, report the end, or go on to wait.

The smallest alternative would be to return early inside the loop when `got` is positive and let the next `SSL_read_ex` fail again. That relies on the engine repeating a fatal error, while OpenSSL advises against further I/O on a connection after one. Storing the failure as a `std::exception_ptr` avoids that dependence. It also fits failures of the stream below, whose `EIdSocketError` carries an error number that I want to preserve.

The answer to a key update needs a decision. I no longer send it when there are bytes to return. It stays in the outgoing memory buffer and goes out before the next wait, or ahead of the next application data, because `SendAll` writes into the same buffer and the order is kept. TLS 1.3 requires the answer only before the next application data, so this is allowed. It also means that a slow or broken sending direction cannot hold back received bytes.

Looking at `SendPending` shows a related problem. `BIO_reset` runs only after `transport_->SendAll` has returned. If that call raises, the encrypted bytes stay in the buffer, and a later `SendPending` would send them from the start. Part of them may already have gone out, so the peer would see repeated record bytes and the TLS stream would be broken for good.

Clearing the buffer on failure would not help, because the peer would then miss the rest of a record. Nobody on this side knows how many bytes went out, so the only sound answer is to treat the failure as final. `SendPending` therefore stores the current exception in `failure_` and rethrows it. The caller sees the same exception as before on that call, and later calls raise it again instead of touching the buffer.

`SendAll` has to respect this state too. It raises a recorded failure before it encrypts anything, and a failed `SSL_write_ex` is recorded before it is raised. `StillUsable` must return false as well. That is more important now than before: a caller can receive a whole response successfully while a failure is already recorded behind it, and it must not choose that connection for its next request.

Not every exception becomes final. When `RemainingMs()` raises 10060 before a wait, nothing has been sent, so a later `Receive` may carry on as it can today. The same holds for an error that `transport_->Receive` raises inside `Fill`, which I leave unrecorded. A time limit that runs out while `transport_->SendAll` is working is different and does become final, since some bytes may have left. One consequence is that after a failed send, `Receive` raises at once and does not decrypt input that is still waiting.

The ends of the stream keep their results. On `SSL_ERROR_ZERO_RETURN`, `Decrypt` sets `ended_` and `endedByPeer_` and returns what it has, and a following call returns 0. If the stream below ends without close_notify, `ended_` is set and `Receive` returns 0, while `endedByPeer_` stays false. The HTTP client relies on that difference to raise `EIdConnClosedGracefully`. An error with no bytes before it is still raised by the same call as today.

A test should use a scripted stream underneath and check several things. An intact record followed by a damaged one should give the bytes, then `EIdTLSError` on two further calls, with `StillUsable` false after the first. A record that is already here should be returned with `timeoutMs` 0. A send that fails after taking part of the bytes should make the next `SendAll` raise the same `EIdSocketError`, with nothing more reaching the stream below. A wait that times out should leave a connection that can still receive.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -117,10 +118,14 @@
   }
 
   void SendAll(const char* data, size_t size, int timeoutMs) override {
+    RaiseFailure();
     while (size > 0) {
       size_t written = 0;
       ERR_clear_error();
-      if (SSL_write_ex(ssl_.get(), data, size, &written) != 1) throw EIdTLSError();
+      if (SSL_write_ex(ssl_.get(), data, size, &written) != 1) {
+        failure_ = std::make_exception_ptr(EIdTLSError());
+        RaiseFailure();
+      }
       data += written;
       size -= written;
       SendPending(timeoutMs);
@@ -129,28 +134,16 @@
 
   size_t Receive(char* buffer, size_t capacity, int timeoutMs) override {
     const WaitDeadline deadline(timeoutMs);
-    size_t got = 0;
     for (;;) {
-      // Everything already here is decrypted without waiting.
-      while (got < capacity) {
-        size_t n = 0;
-        ERR_clear_error();
-        if (SSL_read_ex(ssl_.get(), buffer + got, capacity - got, &n) == 1) {
-          got += n;
-          continue;
-        }
-        const int error = SSL_get_error(ssl_.get(), 0);
-        if (error == SSL_ERROR_WANT_READ) break;
-        if (error == SSL_ERROR_ZERO_RETURN) {
-          ended_ = true;
-          endedByPeer_ = true;
-          return got;
-        }
-        throw EIdTLSError();
-      }
-      // Post-handshake messages may want an answer (a key update).
+      // Decrypted bytes go to the caller at once: neither the time limit nor
+      // a failure behind them may cost it what has already arrived.
+      const size_t got = Decrypt(buffer, capacity);
+      if (got > 0) return got;
+      RaiseFailure();
+      if (ended_) return 0;
+      // Post-handshake messages may want an answer (a key update). It goes
+      // out before the next wait, or ahead of the next bytes of SendAll.
       SendPending(deadline.RemainingMs());
-      if (got > 0 || ended_) return got;
       if (!Fill(deadline)) {
         ended_ = true;
         return 0;  // the stream below ended without close_notify
@@ -159,7 +152,8 @@
   }
 
   bool StillUsable() override {
-    if (ended_ || !transport_->StillUsable()) return false;
+    // A failure may be noted that no call has raised yet.
+    if (ended_ || failure_ || !transport_->StillUsable()) return false;
     char probe;
     size_t n = 0;
     ERR_clear_error();
@@ -177,13 +171,52 @@
     throw EIdTLSError();
   }
 
-  // Sends what the TLS engine has written.
+  // Raises the failure that broke the connection, if one has.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Reads what is already here, without waiting: up to capacity decrypted
+  // bytes. An end or a failure of the TLS stream is only noted (ended_,
+  // failure_), so that the bytes before it still reach the caller.
+  size_t Decrypt(char* buffer, size_t capacity) {
+    size_t got = 0;
+    while (got < capacity && !ended_ && !failure_) {
+      size_t n = 0;
+      ERR_clear_error();
+      if (SSL_read_ex(ssl_.get(), buffer + got, capacity - got, &n) == 1) {
+        got += n;
+        continue;
+      }
+      switch (SSL_get_error(ssl_.get(), 0)) {
+        case SSL_ERROR_WANT_READ:
+          return got;
+        case SSL_ERROR_ZERO_RETURN:
+          ended_ = true;
+          endedByPeer_ = true;
+          break;
+        default:
+          failure_ = std::make_exception_ptr(EIdTLSError());
+          break;
+      }
+    }
+    return got;
+  }
+
+  // Sends what the TLS engine has written. A failure of the stream below is
+  // final: some of the bytes may have gone out, so they can neither be sent
+  // again nor be left out.
   void SendPending(int timeoutMs) {
     BIO* out = SSL_get_wbio(ssl_.get());
     char* data = nullptr;
     const long size = BIO_get_mem_data(out, &data);
     if (size <= 0) return;
-    transport_->SendAll(data, static_cast<size_t>(size), timeoutMs);
+    try {
+      transport_->SendAll(data, static_cast<size_t>(size), timeoutMs);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
     (void)BIO_reset(out);
   }
 
@@ -213,6 +246,9 @@
   std::vector<char> raw_;
   bool ended_ = false;
   bool endedByPeer_ = false;
+  // What broke the connection, once something has; every later SendAll and
+  // Receive raises it.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
